Dividing a Float80 by a power of two in the software backend costs a full 128-by-64-bit integer division, although the quotient's significand is simply that of the dividend. The error-only division already avoids this for normal operands with a normal result, but loses the benefit as soon as it falls back to the full operation, for example when repeated halving reaches the denormals. We want the full division to skip the integer division for such divisors too, denormal ones included. Values and flags must stay bit for bit the same, and the comments should describe the rounding correctly.

The weakness here is wasted work, not a wrong result. div_unpacked treats every pair of normalized significands alike: it compares ma with mb, derives the exponent, scales the dividend and goes on to the 128-by-64-bit division that the comment at the top of the file describes. When mb is f80_int_bit, the divisor is a power of two and the outcome is known in advance. ma is also normalized, so ge is 1, the exponent is ea - eb + f80_bias, and the division can only give back ma with a remainder of zero.

The inline error_div in the header already recognises this divisor and returns ma directly. However, it tests for it only after checking that both operands are normal and that the result exponent is in range, and otherwise it calls error_div_slow, which runs div. A program that keeps halving a value therefore loses the short way once the results become denormal. The software backend also calls div directly, and there the saving never applies at all.

I put the test at the start of div_unpacked, because div_special ends in that function and div most likely uses it for its normal operands. Testing in error_div_slow instead would leave direct callers of div with the division, and it would have to deal with denormal divisors separately. After unpack_finite, a denormal with a single significand bit set has exactly f80_int_bit as its significand, so one comparison covers normal and denormal divisors. Zeros, infinities and NaNs need no new handling: unpack_finite accepts only finite nonzero values, so div_special has to deal with them before it gets there.

The existing comment explains why the scaling avoids branches: random operands would mispredict half the time. That argument does not apply to the new test. A random significand is almost never f80_int_bit, so the branch is well predicted, and for a constant divisor such as 2.0 it is predicted as well. Only a stream that mixes both kinds of divisor irregularly pays for mispredictions, and each time the test succeeds it saves a whole division. I keep the selection by ge for all other divisors and make its comment say that it concerns the choice of scale.

The short way must not return a packed value directly, as error_div can, because here the exponent may lie outside the normal range. I pass ma to round_pack with an extra of 0, so overflow and underflow go through the same rounding code as before. This also shows that the top comment claims too much. A quotient is never exactly half way at 64 bits, but a denormal result keeps fewer bits and can be a tie. Halving the smallest normal exponent with an odd significand is such a case, so I correct the sentence while I describe the new path.

Take 3.0 divided by 2.0. Both exponent fields are 16384, ma is 0xC000000000000000 and mb is 0x8000000000000000. The present lines set ge to 1, exp to 16383 and hi to 0x6000000000000000, and the division then yields 0xC000000000000000 again. The new lines hand round_pack the exponent 16383 and the same significand at once, which is 1.5 either way. For 1.0 divided by 3.0, mb is 0xC000000000000000, so the test fails; ge is 0, exp is 16381 and the division runs as it does today.

A test should pin value and flags for power-of-two divisors. Useful cases are a normal quotient, an overflow, a divisor that is a single-bit denormal, and a quotient that becomes denormal. For the last one, a dividend with exponent field 1 and significand 0x8000000000000001 divided by 2.0 is a good choice: both ways reach round_pack with exponent 0, that same significand and nothing below it, which is an exact tie. Neighbouring divisors such as 0x8000000000000001 should be included too, because they must still take the full division.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Division: one 128-by-64-bit integer division gives the 64 quotient bits,
-// the remainder decides the rounding (a quotient of two 64-bit significands is
-// never exactly half way).
+// the remainder decides the rounding (at 64 bits a quotient of two 64-bit
+// significands is never exactly half way; a denormal result keeps fewer bits
+// and can be, which round_pack settles). A divisor that is a power of two
+// needs no division: the quotient has the dividend's significand, exactly.
 #include "float80/software/soft80.hpp"
 
 namespace numcon::f80_soft {
@@ -10,9 +12,22 @@
 
 namespace {
 
+// The quotient by a power of two, whose normalized significand is the integer
+// bit alone: the dividend's significand as it is, with nothing below it, and
+// only the exponent to find. It still goes through round_pack, since the
+// exponent may be out of the normal range.
+inline F80Result div_power_of_two(bool sign, int32_t ea, uint64_t ma, int32_t eb) {
+    return round_pack(sign, ea - eb + f80_bias, ma, 0);
+}
+
+// Both significands normalized (bit 63 set).
 inline F80Result div_unpacked(bool sign, int32_t ea, uint64_t ma, int32_t eb, uint64_t mb) {
-    // Without branches, which random operands would mispredict half the time:
-    // the dividend one place right when it is not below the divisor.
+    // Random operands almost never pass this test, so it predicts well, and it
+    // saves the whole division when they do.
+    if (mb == f80_int_bit) return div_power_of_two(sign, ea, ma, eb);
+    // The scale is chosen without branches, which random operands would
+    // mispredict half the time: the dividend one place right when it is not
+    // below the divisor.
     const uint64_t ge = ma >= mb;
     const int32_t exp = ea - eb + f80_bias - 1 + static_cast<int32_t>(ge);
     const uint64_t hi = ma >> ge;
@@ -44,6 +59,8 @@
         return {f80_pack(sign, f80_exp_mask, f80_int_bit), f80_flag_divzero};
     }
     if (a_zero) return {f80_pack(sign, 0, 0), 0};
+    // Normalized, a denormal divisor with a single bit set is a power of two
+    // like any other, and div_unpacked takes the short way for it.
     Unpacked ua = unpack_finite(a), ub = unpack_finite(b);
     return div_unpacked(sign, ua.exp, ua.sig, ub.exp, ub.sig);
 }
@@ -58,6 +75,9 @@
     return div_special(a, b);
 }
 
+// Also the road of a quotient by a power of two that error_div cannot return
+// itself (a denormal operand, a result out of the normal range): div spares
+// it the integer division as well.
 detail::F80ErrorResult error_div_slow(Float80 a, Float80 b) {
     return detail::f80_error_result(div(a, b));
 }
